The older release's key-medium tests cover a Qor variable 4 that matches the installed identity or holds 18 zero bytes. They should also cover a well-formed identity belonging to another controller: the key medium counts as changed, variable 4 stays untouched until acceptance, and the next start counts it unchanged.

The comment at the top describes a fresh controller whose variable 4 holds 18 zero bytes as the case where the key medium counts as changed. Such a record differs from the installed "corvane.uid" in nearly every field, including the version word. A comparison that only noticed an empty record, or only looked at the leading bytes, would still pass. A controller that already holds a valid identity, just not this key medium's, is the more demanding input, and nothing here describes it.

I build that identity with TestFiles::BuildCorvaneUid, using ScmGen::kInstalledCorvaneTime and a controller UDID that differs from kQor only in its last byte, 0x31 instead of 0x30. Version and timestamp therefore agree with the installed record, and the UDID alone has to make the difference. I could change only the timestamp instead, but the UDID names the controller, so it is the clearer reason to count the key medium as changed. Patching a byte of the installed record at a raw offset would also work, but the builder states the intent without repeating the layout.

With variable 4 holding zeros, the start sets MFWQZ_bCvnChanged to 1. With the other controller's 18 bytes I expect 1 as well, and MFWQZ_bCvnFromQorAvailable at 1, because the Qor controller does answer with a complete record. The firmware's comparison is probably over the whole record, but the expectation holds equally if it compares the UDID.

The test should also pin down the order of events. After MFWQZ_ReadCorvaneId, variable 4 must still hold the other identity, since it is the acceptance that writes it. After MFWQZ_SetCorvaneId it must equal installed_.corvaneUid, and another read must bring MFWQZ_bCvnChanged back to 0 with no Qor channel left open. I leave the event's information words out, because this case is about the identity and the flags. The comment at the top gains the new case so that it keeps matching the tests.

@@ -4,7 +4,8 @@
 // medium as unchanged; a fresh controller, whose variable 4 holds 18 zero
 // bytes, starts with the key medium counted as changed, and the firmware's
 // acceptance writes "corvane.uid"'s 18 bytes into variable 4, which the
-// checker's reader of "corvane.uid" takes.
+// checker's reader of "corvane.uid" takes; a variable 4 that holds another
+// controller's identity counts the key medium as changed until the acceptance.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -68,5 +69,22 @@
   EXPECT_EQ(host.qorChannelsOpen, 0);
 }
 
+TEST_F(OlderKeyMedium, AnotherControllersIdentityCountsTheKeyMediumChangedUntilItIsAccepted) {
+  // A well-formed identity that differs from the installed one in the last UDID byte alone.
+  const TestFiles::Udid otherQor = {0x02, 0x5C, 0x3E, 0x10, 0x20, 0x31};
+  const Bytes otherIdentity = TestFiles::BuildCorvaneUid(otherQor, ScmGen::kInstalledCorvaneTime);
+  host.qorVariables[kVariable] = otherIdentity;
+  ASSERT_EQ(MFWQZ_ReadCorvaneId(kQor.data()), 1);
+  EXPECT_EQ(MFWQZ_bCvnChanged, 1u);
+  EXPECT_EQ(MFWQZ_bCvnFromQorAvailable, 1u);
+  EXPECT_EQ(host.qorVariables[kVariable], otherIdentity) << "the start alone accepts nothing";
+  // The acceptance replaces it, and the next start counts the key medium unchanged.
+  ASSERT_EQ(MFWQZ_SetCorvaneId(), 1);
+  EXPECT_EQ(host.qorVariables[kVariable], installed_.corvaneUid);
+  ASSERT_EQ(MFWQZ_ReadCorvaneId(kQor.data()), 1);
+  EXPECT_EQ(MFWQZ_bCvnChanged, 0u);
+  EXPECT_EQ(host.qorChannelsOpen, 0);
+}
+
 }  // namespace
 }  // namespace FwTest
